The image access flow tests cannot tell where the folder chooser opens or how often, because the scripted chooser discards the start folder it receives. The note helper also writes only one image, so a document with several unreadable folders is awkward to set up. Please make chooser openings checkable and cover these cases: one pick above two folders serves both, picking one of two still counts as granted and leaves the other to be asked about, and a yes given after the window has switched documents opens no chooser. A needless or misplaced chooser should fail a test.

The fixture builds its `ImageAccessController` with a chooser lambda whose two `QString` parameters are unnamed. The lambda only looks at `picks`: it takes the first entry if there is one, and otherwise yields no folder. The start folder that the controller passes in is lost, and nothing records that the chooser was opened. A flow that opened the chooser at the wrong folder, or opened it once more than needed after the picks ran out, would look the same to the tests as a correct one.

The second limitation is in `note`. It writes a heading and exactly one image, so every note made with it has at most one unreadable folder. The grant step, however, is declared over a list: the controller's `grant` takes a `QStringList` and asks about each folder that is not yet readable. The interesting behaviour of that list only appears with two folders or more.

I therefore record the start folder of each chooser call in a new `QStringList` member named `chooserStarts`, next to `picks`. This follows what the fixture already does with `dialogs` and `messages`: a test runs the flow and then compares what was recorded. An alternative is to infer chooser calls from how many `picks` are left, but that says nothing about the start folder, and it misses calls made when the queue is already empty. The confirm title stays unnamed and unrecorded, because it is wording and not part of the flow's decisions.

For `note` I add an optional third parameter holding further images, rather than writing the Markdown by hand in each new test. Existing calls keep compiling, and their file content must not change. With the image `../pictures/a.png` the present code writes `# Note`, a blank line and `![shot](../pictures/a.png)`, without a trailing newline. The new loop starts from `# Note` and puts two newlines before each image, so it writes the same bytes for one image. With a second image it adds another blank line and another image paragraph.

The first place to use the record is the existing test that checks `generation()` is 1 after the manual run. Comparing `chooserStarts` with a list holding only `pictures` at that point says two things at once: the granting run opened one chooser at the unreadable folder, and the runs before it in that test opened none. Under the present lines the chooser receives that folder and forgets it, so neither statement can be made.

The first new test puts images in `media/one` and `media/two` and scripts a single pick of `media`. The dialog should list both folders in document order, and the chooser should open once, at `media/one`. The second folder becomes readable through the pick above it, and `grant` only asks where a folder is not readable. If the flow asked again for `media/two`, the empty queue would act as a cancelled chooser and the result would still be `granted`. Only the recorded list, which would then hold two entries, exposes the extra question. A second run should then end as `nothingToGrant`.

The second new test covers a partial grant: the first pick is `media/one` and the second is an empty string, which the fixture treats as cancelled. The expected result is `granted`, because that value is documented as at least one folder having become readable. `chooserStarts` should hold both folders in order. Running again with a refusal should show a dialog for `media/two` alone, which proves that the folder already gained is not offered again and that the missing one is not forgotten.

The third new test concerns a yes that arrives too late. The flow's contract says that a window that switched documents meanwhile gets `declined`, never a grant meant for another file. I let `whileAsking` open the second note and wait for it with `awaitTask`, so the switch is complete before the scripted yes is returned. Merely starting `openFile` is not enough here: loading is asynchronous, and the answer could come back while the first note is still open. The test then expects `declined`, an empty `chooserStarts` and a `generation()` of 0, although a valid pick is waiting in the queue.

I leave one question open on purpose. When the "don't ask" box is ticked and only one of two folders is gained, the document probably goes on the don't-ask list, but the contract of the flow does not spell that out. The partial test therefore keeps the box unticked, which also lets its second run reach the dialog. In the late-yes test the box is unticked too, so that test makes no claim about suppression after a switch.

The class comment lists what tests compare after a run, so it has to mention the chooser start folders as well, and the comment on `note` has to explain the additional images. None of this needs real file permissions. Readability still follows the grants held by the host handlers, so the new cases should behave the same for root as for an ordinary user. I expect nothing outside these tests to need a change, since they only check behaviour that the flow and controller already document.

@@ -26,8 +26,8 @@
 // dialog and folder chooser with scripted answers. A flow finds the folders it cannot read, shows
 // them in the dialog and, if told to grant, passes them to the controller, whose chooser takes the
 // next pick. Tests set the answer and picks before a run, then compare its result with the
-// recorded dialogs, messages and suppressed documents. The last test drives the same flow from
-// document openings and drawn frames.
+// recorded dialogs, chooser start folders, messages and suppressed documents. The last test
+// drives the same flow from document openings and drawn frames.
 class ImageAccessFlowTest : public ::testing::Test
 {
 protected:
@@ -38,7 +38,8 @@
         host.write(QStringLiteral("pictures/a.png"), "png");
         controller = std::make_unique<ImageAccessController>(
             host.messenger(), &host.settings,
-            [this](QString, QString) -> QCoro::Task<std::optional<QString>> {
+            [this](QString startFolder, QString) -> QCoro::Task<std::optional<QString>> {
+                chooserStarts.append(startFolder);
                 std::optional<QString> answer;
                 // An empty queue and an empty string both end as no folder, which the controller
                 // takes as a cancelled chooser.
@@ -94,10 +95,13 @@
     }
 
     // The image path goes into the Markdown as given, so a note can use an absolute path or one
-    // relative to its own folder.
-    QString note(const QString &name, const QString &image)
-    {
-        return host.write(name, (QStringLiteral("# Note\n\n![shot](") + image + QStringLiteral(")")).toUtf8());
+    // relative to its own folder. Each of the `more` images follows in a paragraph of its own.
+    QString note(const QString &name, const QString &image, const QStringList &more = {})
+    {
+        QString text = QStringLiteral("# Note");
+        for (const QString &target : QStringList{image} + more)
+            text += QStringLiteral("\n\n![shot](") + target + QStringLiteral(")");
+        return host.write(name, text.toUtf8());
     }
 
     ImageAccessFlowResult run(bool manual = false)
@@ -113,6 +117,8 @@
     ImageAccessWindow window;
     bool shown = true;
     QStringList picks;
+    // The folder each chooser was opened at, one entry per opening, cancelled ones included.
+    QStringList chooserStarts;
     std::optional<ImageAccessChoice> answer;
     std::function<void()> whileAsking;
     QList<QStringList> dialogs;
@@ -144,6 +150,8 @@
     EXPECT_EQ(dialogs.size(), 2);
     EXPECT_FALSE(controller->isSuppressed(doc));
     EXPECT_EQ(controller->generation(), 1);
+    // Only the granting run opened a chooser, and it started at the unreadable folder.
+    EXPECT_EQ(chooserStarts, QStringList{pictures});
 
     // Now everything is readable: no dialog, and the command says so.
     EXPECT_EQ(run(), ImageAccessFlowResult::nothingToGrant);
@@ -188,6 +196,53 @@
     // A dialog closed by a switch carries no choice of the user, so the first note may be asked
     // about again.
     EXPECT_FALSE(controller->isSuppressed(first));
+}
+
+TEST_F(ImageAccessFlowTest, AYesAfterSwitchingDocumentsOpensNoChooser)
+{
+    const QString first = note(QStringLiteral("notes/a.md"), pictures + QStringLiteral("/a.png"));
+    const QString second = host.write(QStringLiteral("notes/b.md"), "plain");
+    awaitTask(editor->openFile(first));
+    answer = ImageAccessChoice{true, false};
+    picks = QStringList{pictures};
+    // Waits for the load, so the switch is complete before the dialog returns its yes.
+    whileAsking = [this, second] { awaitTask(editor->openFile(second)); };
+    EXPECT_EQ(run(), ImageAccessFlowResult::declined);
+    EXPECT_EQ(editor->path(), second);
+    EXPECT_TRUE(chooserStarts.isEmpty());
+    EXPECT_EQ(controller->generation(), 0);
+}
+
+TEST_F(ImageAccessFlowTest, OnePickAboveTwoFoldersServesBoth)
+{
+    const QString one = host.mkdir(QStringLiteral("media/one"));
+    const QString two = host.mkdir(QStringLiteral("media/two"));
+    awaitTask(editor->openFile(note(QStringLiteral("notes/a.md"), one + QStringLiteral("/a.png"),
+                                    QStringList{two + QStringLiteral("/b.png")})));
+    answer = ImageAccessChoice{true, false};
+    picks = QStringList{host.path(QStringLiteral("media"))};
+    EXPECT_EQ(run(), ImageAccessFlowResult::granted);
+    EXPECT_EQ(dialogs.last(), (QStringList{one, two}));
+    // A needless second chooser would count as cancelled and leave the result unchanged, so only
+    // this list can show it.
+    EXPECT_EQ(chooserStarts, QStringList{one});
+    EXPECT_EQ(run(), ImageAccessFlowResult::nothingToGrant);
+}
+
+TEST_F(ImageAccessFlowTest, PickingOneOfTwoFoldersLeavesTheOtherToBeAskedAbout)
+{
+    const QString one = host.mkdir(QStringLiteral("media/one"));
+    const QString two = host.mkdir(QStringLiteral("media/two"));
+    awaitTask(editor->openFile(note(QStringLiteral("notes/a.md"), one + QStringLiteral("/a.png"),
+                                    QStringList{two + QStringLiteral("/b.png")})));
+    answer = ImageAccessChoice{true, false};
+    picks = QStringList{one, QString()}; // the second chooser is cancelled
+    EXPECT_EQ(run(), ImageAccessFlowResult::granted);
+    EXPECT_EQ(chooserStarts, (QStringList{one, two}));
+
+    answer = ImageAccessChoice{false, false};
+    EXPECT_EQ(run(), ImageAccessFlowResult::declined);
+    EXPECT_EQ(dialogs.last(), QStringList{two});
 }
 
 TEST_F(ImageAccessFlowTest, OnOpenChecksOneDocumentAtATimeAndOnlyTheLatestWaiting)
